LocaleLanguageId repeats the same "unset or empty" test for the locale variables, and then guards the language lookup with further null and length checks. The order of precedence is buried in that repetition, so it is hard to read and easy to break. Please simplify it so that the order and the emptiness rule are each stated once. The language id returned must stay the same for every environment.

LocaleLanguageId does two jobs in one body. It first picks a locale string by calling std::getenv for LC_ALL, then LC_MESSAGES, then LANG, and writes `locale == nullptr || locale[0] == '\0'` before each fallback. It then looks the string up in kLanguageCodes. Because the picking step can end with a null pointer or an empty string, the lookup needs its own guard, a null check plus std::strlen. The precedence of the three variables exists only as the sequence of those if statements.

I want the picking step on its own, next to the code table in the anonymous namespace. An array, kLocaleVariables, lists the names in the order they are tried, and EnvironmentLocale walks it and returns the first value that is neither null nor empty. When no variable qualifies it returns "" instead of a null pointer, so the caller always has a valid C string. A loop inside LocaleLanguageId would also remove the repetition, but it would still leave the two jobs in one body.

With a string that is never null, the length check can go too. std::strncmp with a count of 2 stops at a terminator, and the codes it compares against have two letters, so an empty or one-letter locale cannot equal any of them. If LC_ALL is "d", the present code sees a length of 1, skips the table and returns 0x409. The new code compares "d" with "de", finds the terminator against 'e', matches nothing and also returns 0x409. I leave the `(code.primary & 0x3FF) | 0x400` expression alone, since it concerns how the id is composed and not how the locale is chosen.

The ordinary case works out the same way. With LC_ALL empty, LC_MESSAGES unset and LANG set to "de_DE.UTF-8", the present code falls through twice and matches "de", whose primary id 0x07 gives 0x407. The new loop skips the first two names, returns LANG's value and reaches the same 0x407. One behaviour must not drift: a variable that is set but names no known language still wins. With LC_ALL as "C" and LANG as "de_DE.UTF-8", both forms return 0x409, because only an empty or missing variable passes the choice on to the next one.

The function's name and signature do not change, so the application code that stores its result as threadLocale needs nothing. std::strncmp still requires <cstring>, and no new header is needed. A test should pin down the three cases above, plus all three variables being unset, which must give 0x409. It should also set LC_MESSAGES and LANG to different known languages and expect LC_MESSAGES to win when LC_ALL is empty, since the order of the array now carries that rule.

@@ -34,6 +34,21 @@
     {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D},
     {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24},
 };
+
+// The environment variables that can name the locale, in the order they are tried.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of the first locale variable that is set, "" when there is none. An empty variable
+// counts as unset.
+const char* EnvironmentLocale()
+{
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -107,17 +122,12 @@
 
 int LocaleLanguageId()
 {
-    // LC_ALL is tried first; an empty variable counts as unset.
-    const char* locale = std::getenv("LC_ALL");
-    if (locale == nullptr || locale[0] == '\0')
-        locale = std::getenv("LC_MESSAGES");
-    if (locale == nullptr || locale[0] == '\0')
-        locale = std::getenv("LANG");
-    // Only the first two letters are compared, so "de_DE.UTF-8" matches "de".
-    if (locale != nullptr && std::strlen(locale) >= 2)
-        for (const LanguageCode& code : kLanguageCodes)
-            if (std::strncmp(locale, code.iso, 2) == 0)
-                return (code.primary & 0x3FF) | 0x400;
+    const char* locale = EnvironmentLocale();
+    // Only the first two letters are compared, so "de_DE.UTF-8" matches "de"; a shorter locale
+    // matches no code.
+    for (const LanguageCode& code : kLanguageCodes)
+        if (std::strncmp(locale, code.iso, 2) == 0)
+            return (code.primary & 0x3FF) | 0x400;
     return 0x409;
 }
 
